`PushToken::toJson` collects its text in a byte vector that starts empty and grows as characters arrive, and then copies the finished text into the `SecureString` it returns. Every time that vector grows, its old block is wiped, checked and released, although the length of the text follows entirely from the token's fields. Please have `toJson` allocate memory for the JSON text once, at its final size, and return that same memory without a further copy. The JSON must stay identical for every token, including escaping, member order and the empty name of an unknown capability.

`toJson` starts with an empty `SecureBytes` and pushes the object into it, mostly one character at a time. When the closing brace is in, it builds a `SecureString` from `json.data()` and `json.size()`. The text therefore exists twice at the end, and the vector has usually moved several times before that. The result is right, but the route to it is wasteful.

The waste matters more here than with an ordinary string because of the allocator behind `SecureBytes`. Releasing a block means overwriting every byte of its capacity and verifying the overwrite before the memory goes back to the heap. Each growth step pays for that on top of the allocation and the copy. The provisioning registration appends the result of `toJson` for a token to its own text, so this cost is probably paid for every token it registers.

A small token shows the scale. Take application id `com.app`, token `t`, key `k`, and 0 for certificate type, issuer and capability. The object begins with `{"appid":"com.app","capability":"apple-voip"` and is 119 characters long in total. If the vector doubles its capacity, which is common but up to the library, it passes through blocks of 1, 2, 4, 8, 16, 32, 64 and 128 bytes. That is eight allocations, and the returned `SecureString` needs at least one more.

The cause is simply that nobody asks for the length beforehand. It is fully determined by the fields, but escaping makes it differ from the sum of their sizes, so it has to be calculated with the same rules that write the text. A `reserve` with a rough guess would help in the common case. It would still regrow when a field needs more escaping than guessed, and the final copy would remain.

A separate function that computes escaped lengths would give an exact number, but it would repeat the escaping rules. If someone later changed one side and forgot the other, the second pass would write past the end of the memory or leave filler behind. I prefer to run the same code twice: the first run only counts characters, and the second stores them. The two runs then agree by construction, because both read the same fields and take the same branches.

For that I put a small class, `JsonOutput`, in the place of the vector. It holds an optional target pointer and a count. Its `push_back` stores the character at the current position if there is a target, and it advances the count in either case. Keeping the names `push_back` and `size` lets `appendJsonString` and `appendMember` keep their logic and change only their parameter type. A template over two separate output types would avoid one pointer test per character, but for texts this short I don't think that justifies the extra machinery.

`appendText` needs a new body, since it uses the vector's range `insert`. A loop over `push_back` does the same job, and the function only ever receives short pieces such as the six characters of a `\u` escape. In `appendJsonString` the cast to `unsigned char` on the pass-through branch goes away, because the output now takes `char` and `SecureString` exposes `char` memory. The other cast, in the comparison with 0x20, has to stay: it keeps UTF-8 bytes from being treated as control characters where `char` is signed.

The comma rule in `appendMember` depends on the size being greater than 1, meaning that something follows the opening brace. That works in both runs, because the count is kept even when nothing is stored and each run starts with a fresh `JsonOutput` at zero. If the counting run skipped the commas, its total would be five short for the six members, so `size` has to mean the same thing in both modes. Only the comment's reference to a buffer needs new wording.

In `toJson` itself, the members move into a lambda, `writeObject`, which I call first with a counting output and then with one that points at the result. `capabilityName()` returns a `std::string`, so I fetch it once before the lambda instead of building it in each run. The order of the members stays as it is, and the key is still passed with its explicit length.

Between the two runs I create the `SecureString` with the measured length. Its fill character must not be NUL, because that class takes a trailing NUL for its own terminator and would come out one character short. A space avoids this, and the second run overwrites every one of those spaces. For the 119-character token, the first run counts 119, one string of that length is created, and the second run fills it up to the closing brace.

Escapes are the case where a wrong length would show. For a token consisting of the single byte 0x01, the value in the JSON is `"\u0001"`, which is eight characters with its quotes. The present code appends those eight, and the new code counts eight and then writes the same eight. A two-byte UTF-8 character counts as two in the first run and is stored as the same two bytes in the second. An unknown capability gives an empty name, which still contributes its two quotes.

Callers get the same `SecureString` content, so comparisons of the complete JSON text remain the right check. I would want those to include a field with quotes and control characters, a field with UTF-8 text, and a capability outside the known list. Comparing the whole text, and with it the length, would reveal a mismatch between the two runs as a missing end or as trailing spaces. An allocation count would be harder to pin down, and I would leave it out.

@@ -1,14 +1,15 @@
 /*
  * Serializes a push token into a flat JSON object whose values are all strings. The text is built
- * by hand in a SecureBytes buffer, because it includes the encryption key, and is handed out as a
- * SecureString. Member names and values pass through the same escaping, so quotes or control
- * characters in a field cannot break the syntax.
+ * by hand, because it includes the encryption key: a first pass measures it and a second writes it
+ * into a SecureString of just that length. Member names and values pass through the same escaping,
+ * so quotes or control characters in a field cannot break the syntax.
  */
 #include "communication-sdk/PushToken.h"
 
 #include "misc/EnumNameTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -24,13 +25,34 @@
     {4, "google-data"},
 });
 
-void appendText(SecureBytes& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
+// Receives the characters of the JSON text. With a target they are stored there one after the
+// other; without one they are only counted, which gives the length that the target must have.
+class JsonOutput {
+public:
+    explicit JsonOutput(char* target = nullptr) : target_(target) {}
+
+    void push_back(char c) {
+        if (target_ != nullptr) {
+            target_[size_] = c;
+        }
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    char* target_;
+    std::size_t size_ = 0;
+};
+
+void appendText(JsonOutput& out, std::string_view text) {
+    for (const char c : text) {
+        out.push_back(c);
+    }
 }
 
 // Appends the characters as a JSON string: quotes, backslashes and control characters
 // escaped, every other byte (UTF-8 included) as it is.
-void appendJsonString(SecureBytes& out, std::string_view text) {
+void appendJsonString(JsonOutput& out, std::string_view text) {
     out.push_back('"');
     for (const char c : text) {
         switch (c) {
@@ -63,16 +85,16 @@
                 std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(c));
                 appendText(out, escaped.data());
             } else {
-                out.push_back(static_cast<unsigned char>(c));
+                out.push_back(c);
             }
         }
     }
     out.push_back('"');
 }
 
-void appendMember(SecureBytes& out, std::string_view name, std::string_view value) {
-    // The opening brace must already be in the buffer: size 1 means no member has been written
-    // yet, so the first one gets no comma.
+void appendMember(JsonOutput& out, std::string_view name, std::string_view value) {
+    // The opening brace must already be in the output: size 1 means no member has been written
+    // or counted yet, so the first one gets no comma.
     if (out.size() > 1) {
         out.push_back(',');
     }
@@ -89,17 +111,27 @@
 }
 
 SecureString PushToken::toJson() const {
-    SecureBytes json;
-    json.push_back('{');
-    appendMember(json, "appid", mApplicationId);
-    appendMember(json, "capability", capabilityName());
-    appendMember(json, "certType", mCertificateType != 0 ? "production" : "development");
-    // The key is passed with its explicit length, so it needs no terminating zero.
-    appendMember(json, "encryptionKey", std::string_view(mEncryptionKey.data(), mEncryptionKey.size()));
-    appendMember(json, "issuer", mIssuer != 0 ? "google" : "apple");
-    appendMember(json, "token", mToken);
-    json.push_back('}');
-    return SecureString(json.data(), json.size());
+    const std::string capability = capabilityName();
+    // Runs once to measure and once to write, so both passes follow the same escaping rules.
+    const auto writeObject = [&](JsonOutput& out) {
+        out.push_back('{');
+        appendMember(out, "appid", mApplicationId);
+        appendMember(out, "capability", capability);
+        appendMember(out, "certType", mCertificateType != 0 ? "production" : "development");
+        // The key is passed with its explicit length, so it needs no terminating zero.
+        appendMember(out, "encryptionKey", std::string_view(mEncryptionKey.data(), mEncryptionKey.size()));
+        appendMember(out, "issuer", mIssuer != 0 ? "google" : "apple");
+        appendMember(out, "token", mToken);
+        out.push_back('}');
+    };
+
+    JsonOutput measured;
+    writeObject(measured);
+    // The filler must not be NUL: SecureString would take the last one for its terminator.
+    SecureString json(measured.size(), ' ');
+    JsonOutput written(json.data());
+    writeObject(written);
+    return json;
 }
 
 } // namespace vantorel
